The barcode label code states the 10 to 13 digit length rule for the UPC # twice, once for the typed box and once for a finished record. It also spells out the asterisk wrapping separately where a record is built and where it is checked. State each rule in one place, so that the two checks cannot drift apart. Accepted numbers, refusals and messages must stay as they are.

A label's UPC # is judged twice. checkLabelEntry compares entry.upc.size() with LabelUpcShortest and LabelUpcLongest, and addLabel makes the same pair of comparisons on the digits it cuts out of label.upcNo. The stored form is also described twice: checkLabelEntry puts an asterisk on each side of the number, while addLabel tests startsWith and endsWith for the same character. The limits are shared constants, but the way they are applied is not. Somebody who changes whether a bound is inclusive, or how the number is wrapped, has to find both functions, and a missed one means the screen builds records that the book then refuses.

I want two small file-local helpers beside refuse. upcLengthFits answers whether a number without its asterisks has an allowed length, and starred gives the stored form of that number. checkLabelEntry uses both directly. addLabel still extracts the digits with mid, but then asks whether wrapping them again gives back label.upcNo. That one comparison replaces the two asterisk tests and ties the check to the very function that builds the value.

I considered folding the digit test into the length helper, since addLabel needs both. checkLabelEntry has to keep them apart, though: it tests the length only after the digits, so that "12ab" is reported as not being digits rather than as having the wrong length. labelUpcTypable therefore stays a separate call in both functions. Routing addLabel through checkLabelEntry does not suit either, because addLabel receives a finished record and throws a Refusal with a Subject, whereas checkLabelEntry takes typed text and reports a box.

The comparison must refuse exactly what the asterisk tests refuse. For "*0123456789*", the digits are "0123456789", wrapping them gives the same string, and the length of 10 fits, so the number passes as it does now. For "123456789012" without asterisks, mid yields "2345678901", which is ten valid digits; today only startsWith and endsWith stop it, and under the new condition "*2345678901*" differs from the input, so it is refused too. A lone "*" yields no digits. It passes both asterisk tests today and fails on length, while the new condition already fails because "**" is not "*". In both versions the result is the same Refusal, with labelUpcLength and Subject::Key. The comment on the extraction has to change, since a too-short string is now caught by the comparison and not by the number of digits.

No signature changes, and the barcode screen goes on calling checkLabelEntry and addLabel as before. A test should pin down the boundaries in both functions: 9 and 14 digits refused, 10 and 13 accepted. For addLabel it should also cover a number without asterisks, a number with only one of them, a lone asterisk and an empty string. The number without asterisks matters most, because its inner characters are valid on their own and only the wrapping check can refuse it.

@@ -14,6 +14,19 @@
 namespace varnel {
 
 namespace {
+
+// Whether a UPC #, without its asterisks, is as long as a label takes. Says nothing about what
+// the characters are; labelUpcTypable does.
+bool upcLengthFits(const QString& digits)
+{
+    return digits.size() >= LabelUpcShortest && digits.size() <= LabelUpcLongest;
+}
+
+// The UPC # as a record stores it. For example, "0123456789" is stored as "*0123456789*".
+QString starred(const QString& digits)
+{
+    return QLatin1Char('*') + digits + QLatin1Char('*');
+}
 
 // The result carries a problem and no record, which is how callers tell a refusal from success.
 LabelCheck refuse(const QString& problem, LabelBox box)
@@ -44,7 +57,7 @@
     if (!labelUpcTypable(entry.upc))
         return refuse(inventoryText::labelOnlyNumbers(), LabelBox::Upc);
     // Length is checked only after the digit test, so "12ab" reports digits, not length.
-    if (entry.upc.size() < LabelUpcShortest || entry.upc.size() > LabelUpcLongest)
+    if (!upcLengthFits(entry.upc))
         return refuse(inventoryText::labelUpcLength(), LabelBox::Upc);
     if (entry.descp.size() > LabelDescpLength)
         return refuse(inventoryText::labelTooLong(QStringLiteral("Description"), LabelDescpLength), LabelBox::Descp);
@@ -67,8 +80,7 @@
     }
 
     LabelRecord r;
-    // For example, "0123456789" is stored as "*0123456789*".
-    r.upcNo = QLatin1Char('*') + entry.upc + QLatin1Char('*');
+    r.upcNo = starred(entry.upc);
     r.descp = entry.descp;
     r.location = entry.location;
     r.cost = cost;
@@ -81,11 +93,10 @@
 
 void BarcodeBook::addLabel(const LabelRecord& label)
 {
-    // For "*0123456789*" this yields the ten digits; a string shorter than two characters yields
-    // too few and is refused.
+    // For "*0123456789*" this yields the ten digits. Wrapping them again must give the same text,
+    // which refuses a number without both asterisks and a string shorter than two characters.
     const QString digits = label.upcNo.mid(1, label.upcNo.size() - 2);
-    if (!label.upcNo.startsWith(QLatin1Char('*')) || !label.upcNo.endsWith(QLatin1Char('*'))
-        || digits.size() < LabelUpcShortest || digits.size() > LabelUpcLongest || !labelUpcTypable(digits))
+    if (label.upcNo != starred(digits) || !upcLengthFits(digits) || !labelUpcTypable(digits))
         throw Refusal(inventoryText::labelUpcLength(), Refusal::Subject::Key);
     if (label.descp.trimmed().isEmpty())
         throw Refusal(inventoryText::labelNeedUpcAndDescp(), Refusal::Subject::General);
